When a desktop test server does not come up, the tests learn only that Start returned false. A skip saying "needs Xvfb" reads the same whether Xvfb is not installed, fails to start or dies with an error. Please make these failures explain themselves on stderr: a missing program, a failed start, an Xvfb that gives no display number, a weston whose socket does not appear, and a helper command that times out. For the two servers, include whether the process had already exited and what it last wrote to stderr. A weston that exits early should be noticed promptly. Return values stay as they are.

Every failure in these lines collapses into a null pointer, a false or an empty string. Launch returns nullptr both when findExecutable finds nothing and when waitForStarted(5000) fails. XServer::Start returns false when number is empty after trimming, and WaylandServer::Start returns false when the socket file does not exist. RunForOutput returns an empty string for a failed launch and for a timeout alike. XDisplayTest skips with "needs Xvfb" when Start fails, so on a machine where Xvfb is installed but broken, the skip text points in the wrong direction.

The useful evidence exists and is thrown away. QProcess keeps stderr on a separate channel by default, and nothing in these failure paths reads it. For both servers the process is stopped and process_ is reset, which destroys the buffered stderr together with the exit code. The explanation therefore has to be produced inside Start, before the reset, because no caller can recover it afterwards.

The weston path has a second problem that affects the diagnosis itself. Its loop tests process_->state() and sleeps with QThread::msleep(50), and the comment says that polling stops early if weston exits. QProcess updates its state only when it handles the child's exit, either through the event loop or inside one of its waitFor functions. A plain sleep does neither, so state() keeps answering Running for a dead weston and the loop runs through all 100 rounds. If I only added a message there, it would claim that a dead weston was still running.

Replacing the sleep with process_->waitForFinished(50) solves this with a call of the same length. While weston lives, the call times out after 50 ms, so the pace and the bound of about 5 s remain. When weston exits, the call returns, state() becomes NotRunning and the loop condition ends the polling. The same call also collects weston's stderr during the wait. QThread then has no use in the file, so its include goes.

For the two servers I want one helper, StopFailed, that takes the process and a short description of the problem. The order inside it matters. The state and exit code must be read before Stop, because Stop may send a signal, and a server killed by us would otherwise be reported as crashed. Stderr is better read after Stop, because by then the process has normally finished and its last words are in the buffer. I limit that output to the last 20 non-empty lines, since a server log can be long and the fatal message is probably near its end.

Take Xvfb exiting at once with code 1 after writing one error line to stderr. Today waitForReadyRead returns false, number is empty, and Start returns false without a word. With the new lines Start still returns false, but stderr gets "testdisplays: Xvfb gave no display number; it had exited with code 1", followed by the error line, indented. If Xvfb instead hangs silently for the 10 s wait, the first line ends in "it was still running", which is a different problem to chase.

Take weston exiting with code 1 right after its start. Today the loop sleeps 100 times for 50 ms, and Start then returns false in silence. With the new lines the first waitForFinished(50) that sees the exit ends the loop, and the report names the socket path that weston did not create and says that it had exited with code 1. A socket file that does exist still leads to success, because that check keeps its condition.

I write to stderr with std::fprintf and not through qWarning. GoogleTest prints its results on stdout, so stderr keeps the two apart. The servers are also started from the test mains, and a direct write does not depend on any Qt message handler or logging rule that a test program may set. Changing Start to return an error text would be another way, but it would alter the declared interface and every caller, while the callers only need their bool.

Noise needs some care in the shared launcher. XDisplayTest uses RunForOutput for checks whose answer is simply whether the output is empty, and such checks are probably repeated while waiting for a window. A missing program is therefore reported once per program name in a test run, using a static list in Launch. A command that finishes with a non-zero exit code is not reported, because a search that finds nothing may well end that way. A timeout is reported with the program and timeoutMs, since there the empty string does not mean an empty answer.

A check of this work should pin down that results are unchanged: false from both Start functions, and an empty string from RunForOutput for a missing program and for a timeout. Beyond that, a stand-in weston placed first on the PATH that prints a line and exits with code 3 would exercise the important case. Start should return false well before 5 s, and captured stderr should contain the exit code and the printed line. Calling RunForOutput twice with the same missing program should produce a single message.

@@ -9,11 +9,11 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,18 +21,54 @@
 
 namespace {
 
+// How many of its last stderr lines a failed server is reported with.
+constexpr qsizetype kReportedLines = 20;
+
+// Goes to stderr, since stdout carries the test results.
+void Report(const QString& message) {
+    std::fprintf(stderr, "testdisplays: %s\n", qPrintable(message));
+}
+
+// Stops a server that did not come up, and reports the problem, how the server stood and what it
+// last wrote to stderr.
+void StopFailed(QProcess& process, const QString& problem) {
+    // Read before Stop, whose own signal would otherwise pass for the cause.
+    QString state = QStringLiteral("was still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("had crashed")
+                    : QStringLiteral("had exited with code %1").arg(process.exitCode());
+    Stop(process);
+    Report(QStringLiteral("%1 %2; it %3").arg(process.program(), problem, state));
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)))
+        Report(QStringLiteral("  ") + line);
+}
+
 std::unique_ptr<QProcess> Launch(const QString& program, const QStringList& arguments,
                                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     // findExecutable searches PATH, so a missing program gives null here and the caller can skip
     // instead of meeting a start error.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return nullptr;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        // Reported once per program, as a test may ask for the same tool again and again.
+        static QStringList missing;
+        if (!missing.contains(program)) {
+            missing.append(program);
+            Report(QStringLiteral("%1 is not on the PATH").arg(program));
+        }
+        return nullptr;
+    }
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     // The server ends with the test program, even one that dies or leaves
     // without tearing down.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->start(program, arguments);
-    if (!process->waitForStarted(5000)) return nullptr;
+    if (!process->waitForStarted(5000)) {
+        Report(QStringLiteral("%1 did not start: %2").arg(program, process->errorString()));
+        return nullptr;
+    }
     return process;
 }
 
@@ -85,7 +121,7 @@
     while (!number.contains('\n') && process_->waitForReadyRead(10000)) number += process_->readAllStandardOutput();
     number = number.trimmed();
     if (number.isEmpty()) {
-        Stop(*process_);
+        StopFailed(*process_, QStringLiteral("gave no display number"));
         process_.reset();
         return false;
     }
@@ -120,12 +156,13 @@
                       environment);
     if (!process_) return false;
     // The socket is polled every 50 ms up to 100 times, about 5 s, and polling stops early if
-    // weston exits.
+    // weston exits. Waiting in waitForFinished lets QProcess notice that exit, which a plain sleep
+    // would not.
     const QString socket = runtimeDir + QLatin1Char('/') + socketName;
     for (int i = 0; i < 100 && !QFileInfo::exists(socket) && process_->state() == QProcess::Running; ++i)
-        QThread::msleep(50);
+        process_->waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        Stop(*process_);
+        StopFailed(*process_, QStringLiteral("did not create ") + socket);
         process_.reset();
         return false;
     }
@@ -135,7 +172,11 @@
 
 QString RunForOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
     auto process = Launch(program, arguments);
-    if (!process || !process->waitForFinished(timeoutMs)) return {};
+    if (!process) return {};
+    if (!process->waitForFinished(timeoutMs)) {
+        Report(QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs));
+        return {};
+    }
     // Only the first line of stdout is kept, trimmed; a timeout and a missing program both give an
     // empty string.
     return QString::fromUtf8(process->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
